In a Cover level the path gets stuck when a cover point ahead no longer exists. The player leaves the current cover, and then waits for a point that never comes back. If the missing point is the last one, the level can't be completed.

Cover points that are gone should be passed over, both when the player asks to move on and when a run is about to begin. If no point is left ahead, the one held counts as the last, with the usual check for living enemies. A path with all its points should play as it does today.

The path keeps its points in `coverPoints` as `eng::Ref` values, and such a reference reads empty once its object is destroyed. The comment on `Point` already says that it returns null for an empty reference as well as for an index outside the path. The code that moves along the path doesn't make use of that. `NextDestination` adds one to `currentPoint` and compares it only with the size of the list, so an entry whose object is gone counts as a normal destination.

The consequence shows up in the `Idle` case of `Step`. There a null `p` is taken to mean that the first point has not joined yet, so the case breaks and looks again on the next pass. That is right for an empty list, because a point can still be added. It is wrong for a destroyed point, because an empty reference does not fill itself again. While a move is under way `nextPath` makes further requests ignored, so the player most likely has no way out of that wait.

Take four points, with the player holding index 1 and the object at index 2 gone. Today `currentPoint` becomes 2, which is less than 4, so the sound plays, the state becomes `Next` and the routine starts. When `Idle` is reached, `Point(2)` is null and the case breaks on every pass. With the new lines, the search starts at index 2, finds it empty and returns 3. `currentPoint` becomes 3 and the run goes to the point that exists.

The end of the path has the same weakness. With four points, index 2 held and index 3 gone, the present test is 2 + 1 >= 4, which is false, so the request isn't treated as the final one and no enemies are counted. The player heads for index 3 and waits there. With the change the search returns 4, so `last` is true. The living enemies are counted, and if none are left the victory plays. That makes the held point the last one in the sense that matters to the player.

I considered erasing empty entries from `coverPoints` instead. That would shift the indices under `currentPoint`, and the vector is a public, described member, so other code may well read positions from it. Searching past the gaps leaves the list alone and keeps each index meaning the same point. Two small functions in the anonymous namespace are enough, one looking forward and one looking back. They take the list as a parameter, so the class needs no new declaration.

In `NextDestination` I compute the target once, before the enemy check, and use the same answer for the check and for the victory branch. Today the victory branch first moves `currentPoint` beyond the end and then sets it back to the size minus one. If I advance it only after that branch, the held index simply stays. For a complete path the result is the same: with four points and index 3 held, `currentPoint` is 3 after the victory both before and after the change. With a missing tail it remains on the point where the player stands, rather than on an empty entry.

A point can also disappear after the request but before the run starts, since the departure takes time, so `Idle` needs its own search. It first looks forward from `currentPoint`. If nothing exists ahead, it takes the nearest existing point behind, which is normally the cover just left. I prefer that to declaring victory from `Idle`, because the enemy check belongs to the request. Once the player has settled again, the next request finds nothing ahead and goes through that check.

The wait for the first point has to survive. With an empty list and `currentPoint` at 0, the forward search returns 0, which is not less than the size, and the backward search returns -1. The case then breaks as it does now. If index 0 is gone but index 1 exists, the first run goes to index 1, so the comment in `StartPath` about point 0 needs new wording.

`DepartureSequence` looks up the cover being left as `currentPoint - 1`, which no longer holds once entries are skipped. Going from index 1 to index 3, that lookup would give the empty index 2, `from` would be null, and a vault would lose its direction. Searching backward from index 2 gives index 1 again. One narrow case remains: if the held point itself vanishes after the request, an earlier point could supply the facing. I accept that, because the vault still runs and the player is turned to the destination afterwards.

A test should destroy a middle point and check that one request leads to the following index, and that a vault still faces the way of the cover left. Another should destroy the last point and check that living enemies still hold back the victory, and that `currentPoint` stays on the held index when it comes. A third should destroy the target during the departure, once with a point beyond it and once without. A path that starts with no points must still wait for the first to join.

@@ -32,11 +32,29 @@
     if (RfpsSoundController* s = RfpsSoundController::Instance()) s->PlaySound(t);
 }
 
+using PointList = std::vector<eng::Ref<CoverPoint>>;
+
+// The first index from `from` on whose point still exists. An index outside the list means that
+// there is none.
+int NextPresent(const PointList& points, int from) {
+    int i = from;
+    while (i < int(points.size()) && !points[size_t(i)].get()) ++i;
+    return i;
+}
+
+// The last index up to `from` whose point still exists, or -1 when there is none. `from` may lie
+// outside the list on either side.
+int LastPresent(const PointList& points, int from) {
+    int i = from;
+    while (i >= 0 && (i >= int(points.size()) || !points[size_t(i)].get())) --i;
+    return i;
+}
+
 }  // namespace
 
 // Null for an index outside the path as well as for a point whose reference is empty. Callers rely
-// on the range test: DepartureSequence passes currentPoint - 1, and Step may ask before any point
-// has joined.
+// on the range test: DepartureSequence passes -1 when no earlier point exists, and Step may ask
+// before any point has joined.
 CoverPoint* InputControl::Point(int index) const {
     if (index < 0 || index >= int(coverPoints.size())) return nullptr;
     return coverPoints[size_t(index)].get();
@@ -70,7 +88,7 @@
     pathEnded_ = false;
     currentPoint = 0;
     playerState = State::Idle;
-    // Requests wait for the first arrival: the run to point 0 cannot be skipped.
+    // Requests wait for the first arrival: the run to the first point cannot be skipped.
     nextPath = true;
     ShowCoverButtons(false);
     // Taken before the path changes the rig's offset. The start of each run and the end of each
@@ -91,9 +109,13 @@
 void InputControl::NextDestination() {
     if (!pathRunning()) return;  // no path in this level, or the path is over
     if (nextPath) return;
-    // With four points the last index is 3, and 3 + 1 >= 4 makes this the request that ends the
-    // path. Enemies are counted only here; earlier points can be left while some still stand.
-    if (currentPoint + 1 >= int(coverPoints.size())) {
+    // Points that are gone are passed over: from 1, with point 2 gone, the next one is 3. With four
+    // points and 3 held the search gives 4, which makes this the request that ends the path; the
+    // same happens at 2 when point 3 is gone. Enemies are counted only here; earlier points can be
+    // left while some still stand.
+    const int next = NextPresent(coverPoints, currentPoint + 1);
+    const bool last = next >= int(coverPoints.size());
+    if (last) {
         // The last point: the level's enemies must be down before the victory.
         GameController* hub = GameController::Instance();
         int left = hub ? hub->LivingEnemies() : 0;
@@ -106,18 +128,18 @@
     // Read before currentPoint moves on: the vault belongs to the point and side being left, not
     // to the one ahead.
     isJump = GetIsJump();
-    currentPoint += 1;
-    if (currentPoint >= int(coverPoints.size())) {
+    if (last) {
+        // currentPoint stays on the point held, the last one that could be reached.
         VictoryAnimation();
         eng::Log::Error("Game Completed");
         // From here pathRunning() is false, so later requests are dropped while the victory plays.
         pathEnded_ = true;
-        currentPoint = int(coverPoints.size()) - 1;  // stays on the last point
         ShowCoverButtons(false);
         if (victoryRun_) StopRoutine(victoryRun_);
         victoryRun_ = StartRoutine(Victory());
         return;
     }
+    currentPoint = next;
     PlaySound(SoundType::Next);
     playerState = State::Next;
     Go();
@@ -352,9 +374,17 @@
         CoverPoint* p = Point(currentPoint);
         switch (playerState) {
             case State::Idle:
-                // Leaves only the switch: the state stays Idle and the point is looked for again
-                // next frame.
-                if (!p) break;  // the first point has not joined yet
+                if (!p) {
+                    // The point went before the run to it could begin: take the next one that
+                    // exists. With none ahead, go back to the nearest one behind; the next request
+                    // from there ends the path, after its check for enemies.
+                    int found = NextPresent(coverPoints, currentPoint);
+                    if (found >= int(coverPoints.size())) found = LastPresent(coverPoints, currentPoint);
+                    // Leaves only the switch: the state stays Idle and a point is looked for again
+                    // next frame.
+                    if (found < 0) break;  // no point to run to yet
+                    currentPoint = found;
+                }
                 SetCameraOffSet(offSets.currentOffSet.x, offSets.currentOffSet.y);
                 currentCover = CoverPos::Middle;
                 SetLayer3(1.f);
@@ -478,9 +508,10 @@
 
 eng::Routine InputControl::DepartureSequence() {
     SetCameraBackward();
-    // NextDestination has already advanced currentPoint, so the cover being left is one index
-    // back, while currentCover still names the side held there.
-    CoverPoint* prev = Point(currentPoint - 1);
+    // NextDestination has already advanced currentPoint and may have passed over points that are
+    // gone, so the cover being left is the nearest existing one behind, while currentCover still
+    // names the side held there.
+    CoverPoint* prev = Point(LastPresent(coverPoints, currentPoint - 1));
     if (isJump) {
         eng::Transform* from = prev ? prev->transform() : nullptr;
         if (prev && currentCover == CoverPos::Left && prev->leftCover.myTransform) from = prev->leftCover.myTransform.get();
